The pitch-preserve code in the editor is harder to read than it should be. The same three statements that bring the waveform view up to date with the play buffer are written out in three places. The check for a job made from a replaced sample exists twice in different shapes, and the pitch-preserve switch is tested through a negated threshold comparison. Please let each of these be stated once, under a name that says what it means, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including the order of the steps.

The sequence that refreshes the view has three parts: `waveformDisplay.setAudioBuffer` receives the engine's play buffer and lock, `shownPlayBufferGeneration` takes the current `playBufferGeneration`, and `updateWaveformSlices()` runs. It stands in the branch for nearly equal tempi, in the branch for a failed stretch and at the end of a successful delivery. All three copies agree today, but nothing keeps them in agreement. If one copy lost the generation update, the refresh timer would probably take the editor's own change for a foreign one and refresh the view again.

The stale-job check is the second repetition. `startPitchPreserve` computes a local `stale` inside `if (pitchPreserveRunning)`, returns when it is false, and otherwise stops the worker and clears the flag. `stopPitchPreserveAfterHostRestore` joins the same three conditions in one `if` and performs the same two actions. A reader has to compare the two shapes carefully to see that they express one rule.

The start of `startPitchPreserve` is awkward in a smaller way. A `hasSample` flag begins as false, a bare block exists just to bound the `ScopedLock`, and the flag is then negated beside `! (plainValue (...) > 0.5f)`. The successful path in `pitchPreserveFinished` repeats that negated comparison. The intent is simply that a sample is loaded and the switch is on, and the code should say so.

For the view I add a file-local `showPlayBuffer` that takes the editor. A private or public member would need a declaration in the header, whereas the members involved are already public, so a free function in the existing anonymous namespace is enough. It contains the three statements in their present order. I keep `restoreOriginalBuffer()` outside it, because the successful path installs a stretched buffer and must not restore the original. The tempo assignments also stay with their callers, since each path records different values.

For the stale job no new function is needed, because `stopPitchPreserveAfterHostRestore` already is the rule. `startPitchPreserve` can call it and then return if `pitchPreserveRunning` is still true. The three cases map directly. With no running job, the call does nothing and the function goes on. With a running job for the current sample, the flag stays true and the function returns. With a running job for an older sample, the worker is stopped, the flag is cleared and the function goes on.

As an example, suppose a job runs with `sampleGeneration` 3 while the engine is at 4. Today `stale` is true, so the worker stops, `pitchPreserveRunning` becomes false and execution continues towards the tempo values. Under the new lines the comparison of 3 with 4 inside `stopPitchPreserveAfterHostRestore` leads to the same stop, and the following test sees false and lets execution continue. If both numbers are 4, today's code returns because `stale` is false, and the new code returns because the flag is still true. The odd state of a set flag with a null `pitchPreserveThread` also returns in both versions, because the null check fails first.

The switch becomes `isPitchPreserveOn`, which returns `plainValue (state, "pitchPreserve") > 0.5f`. A value of 1.0 gives true and a value of 0.0 gives false, so negating the result matches today's expression. I deliberately do not rewrite the comparison as `<= 0.5f`: that would differ for a NaN, which the present form treats as off. Keeping the positive comparison inside the function and the negation outside preserves that detail.

The sample check becomes `hasLoadedSample`, where the function body itself bounds the lock. The two buffer sizes are still read together under `engine.lock`, and the lock is released before anything else happens, in particular before a worker is waited for. The order in the condition also stays: the sample is checked first, then the switch. Holding the lock across the rest of `startPitchPreserve` would remove the block too, but it would make the audio thread wait for work that does not need the lock.

One comment needs attention. `stopPitchPreserveAfterHostRestore` currently says that the refresh timer arms a job for the new sample. That is incomplete once `startPitchPreserve` also calls it, because that function then goes on to the new sample's job itself. I reword the comment to cover both callers. The function's name still fits, since a host restore is the reason both existing comments give for a replaced sample.

Since behaviour does not change, the existing editor tests should hold as they are; they already start a stretch and deliver stale, late and failed results. If a case is worth sharpening, it is calling `startPitchPreserve` while a job is running: with an unchanged sample `pitchPreserveJobId` should stay the same, and after the sample is replaced a new job should start, given tempi that need a stretch. A second useful check is that `shownPlayBufferGeneration` equals the engine's `playBufferGeneration` after each of the three paths that refresh the view.

@@ -11,6 +11,28 @@
 {
 // Tempi this close to each other play the unstretched sample.
 constexpr double unstretchedRatioTolerance = 0.01;
+
+bool isPitchPreserveOn (juce::AudioProcessorValueTreeState& state)
+{
+    return EditorEngineAccess::plainValue (state, "pitchPreserve") > 0.5f;
+}
+
+bool hasLoadedSample (const SliceEngine& engine)
+{
+    const juce::ScopedLock sl (engine.lock);
+    return engine.originalBuffer.getNumChannels() > 0 && engine.originalBuffer.getNumSamples() > 0;
+}
+
+// Brings the waveform view up to date after the editor itself changed the play buffer, and
+// notes the buffer's generation as shown.
+void showPlayBuffer (ZindravelAudioProcessorEditor& editor)
+{
+    auto& engine = editor.audioProcessor.engine;
+
+    editor.waveformDisplay.setAudioBuffer (&engine.playBuffer, engine.lock);
+    editor.shownPlayBufferGeneration = engine.playBufferGeneration.load();
+    editor.updateWaveformSlices();
+}
 } // namespace
 
 std::unique_ptr<ZindravelAudioProcessorEditor::PitchPreserveDebounceTimer>
@@ -24,26 +46,14 @@
     auto& engine = audioProcessor.engine;
     auto& state = audioProcessor.parameters;
 
-    bool hasSample = false;
-    {
-        const juce::ScopedLock sl (engine.lock);
-        hasSample = engine.originalBuffer.getNumChannels() > 0 && engine.originalBuffer.getNumSamples() > 0;
-    }
-
-    if (! hasSample || ! (EditorEngineAccess::plainValue (state, "pitchPreserve") > 0.5f))
+    if (! hasLoadedSample (engine) || ! isPitchPreserveOn (state))
         return;
 
+    // A job made from a sample that a host restore has replaced since is of no use.
+    stopPitchPreserveAfterHostRestore();
+
     if (pitchPreserveRunning)
-    {
-        // A job made from a sample that a host restore has replaced since is of no use.
-        const bool stale = pitchPreserveThread != nullptr
-                        && pitchPreserveThread->sampleGeneration != engine.sampleGeneration.load();
-        if (! stale)
-            return;
-
-        stopPitchPreserveThread();
-        pitchPreserveRunning = false;
-    }
+        return;
 
     const float source = EditorEngineAccess::plainValue (state, "sourceBPM");
     const float target = EditorEngineAccess::plainValue (state, "targetBPM");
@@ -56,9 +66,7 @@
     if (std::abs (ratio - 1.0) < unstretchedRatioTolerance)
     {
         engine.restoreOriginalBuffer();
-        waveformDisplay.setAudioBuffer (&engine.playBuffer, engine.lock);
-        shownPlayBufferGeneration = engine.playBufferGeneration.load();
-        updateWaveformSlices();
+        showPlayBuffer (*this);
         stretchedSourceBpm = source;
         stretchedTargetBpm = target;
         return;
@@ -122,9 +130,7 @@
         if (stretchedSourceBpm > 0.0f || stretchedTargetBpm > 0.0f)
         {
             engine.restoreOriginalBuffer();
-            waveformDisplay.setAudioBuffer (&engine.playBuffer, engine.lock);
-            shownPlayBufferGeneration = engine.playBufferGeneration.load();
-            updateWaveformSlices();
+            showPlayBuffer (*this);
             stretchedSourceBpm = stretchedTargetBpm = 0.0f;
         }
 
@@ -134,7 +140,7 @@
         return;
     }
 
-    if (! (EditorEngineAccess::plainValue (audioProcessor.parameters, "pitchPreserve") > 0.5f))
+    if (! isPitchPreserveOn (audioProcessor.parameters))
         return;
 
     if (! engine.setStretchedPlayBuffer (result.buffer, result.sampleGeneration))
@@ -142,14 +148,13 @@
 
     stretchedSourceBpm = result.sourceBpm;
     stretchedTargetBpm = result.targetBpm;
-    waveformDisplay.setAudioBuffer (&engine.playBuffer, engine.lock);
-    shownPlayBufferGeneration = engine.playBufferGeneration.load();
-    updateWaveformSlices();
+    showPlayBuffer (*this);
 }
 
 void ZindravelAudioProcessorEditor::stopPitchPreserveAfterHostRestore()
 {
-    // The refresh timer arms a job for the new sample, which is not stretched yet.
+    // The new sample is not stretched yet: startPitchPreserve goes on to its job by itself, and
+    // otherwise the refresh timer arms one.
     if (pitchPreserveRunning && pitchPreserveThread != nullptr
         && pitchPreserveThread->sampleGeneration != audioProcessor.engine.sampleGeneration.load())
     {
